The DeviceData cases prove that a complete wire image decodes and encodes back unchanged, but they say nothing about where an entry ends. Entries follow one another on the wire, so reading too little or too much would spoil the next one. For each arm in the table, the tests should pin that an image cut at a word boundary is refused, leaving the record zeroed, and that data behind the image is left unread.

The loop over the DeviceData cases hands the decoder exactly the bytes of `c.wire`, encodes the decoded entry again, compares the result with `c.wire` and frees it. That settles the contents of an entry but not its extent. A decoder that accepts a missing last word, or silently skips a word behind the entry, can still pass, because the loop neither shortens nor lengthens its input. The extent matters because a `DeviceMessage` holds an array of `DeviceData` entries, and the position where one ends is the position where the next begins.

`XdrDecode` already offers what such a check needs. One overload takes a pointer and a size, so a shorter input is the same buffer with a smaller size. Its optional `consumed` argument gives the number of input bytes used. Its contract also says that a failed decode frees what it allocated and zeroes the record again. I put the checks in a template, `expectDecodeTakesExactly`, next to `encode`, and call it once per case after the existing free. Separate short and long inputs in the case table would repeat every image by hand, whereas deriving them from `c.wire` covers whatever arm the table gains later.

Take a `VRX_BOOL` entry holding 1, whose image is the words 1 and 1, or 8 bytes. Today only those 8 bytes are decoded. With the helper, lengths 0 and 4 must both fail, and then 12 bytes, the image plus the word 0xFFFFFFFF, must decode with `consumed` equal to 8. An opaque entry with five data bytes has a 16-byte image: type, length, data and three bytes of fill. It is cut at 0, 4, 8 and 12. At 12 the length word still says 5 while only four data bytes are present, so the decode has to fail there too.

I cut at multiples of 4 because XDR codes everything in units of that size. A cut inside the fill of an opaque value would mostly test how the RPC library treats padding, which is not the point here. An entry that is only a type word gets the single cut at length 0, which is still meaningful, since the type itself is then missing. Before each shortened decode I fill the record with 0xFF, so a decoder that returns false without touching the record does not pass by luck. Comparing all its bytes with zeros afterwards also catches a pointer or count left over from a half-finished decode.

The longer input decodes successfully and may allocate, so the helper frees that record itself. The shortened ones need no free, because `XdrDecode` cleans up after a failure. `SCOPED_TRACE` with the length, inside the case name's own trace, makes a failure point to the arm and the cut. The existing comparisons stay as they are, and no production code has to change.

@@ -21,6 +21,32 @@
     Bytes out;
     EXPECT_TRUE(XdrEncode(proc, record, out));
     return out;
+}
+
+// Checks that decoding takes exactly the bytes of the image. Entries follow one another on the
+// wire with no mark between them, so one that read too little or too much would spoil the next.
+template <class T>
+void expectDecodeTakesExactly(bool_t (*proc)(XDR*, T*), const Bytes& wire)
+{
+    // XDR codes in units of 4 bytes, so the image is cut before each of its words in turn.
+    const Bytes zeros(sizeof(T), 0);
+    for (size_t length = 0; length < wire.size(); length += 4) {
+        SCOPED_TRACE(length);
+        T cut;
+        // Filled beforehand, so a record that the failed decode never touched is noticed.
+        std::memset(&cut, 0xFF, sizeof cut);
+        EXPECT_FALSE(XdrDecode(proc, wire.data(), length, cut));
+        EXPECT_EQ(0, std::memcmp(&cut, zeros.data(), sizeof cut));
+    }
+
+    // A further word behind the image must be left for the next reader.
+    Bytes longer = wire;
+    Wire::word(longer, 0xFFFFFFFF);
+    T whole;
+    size_t consumed = 0;
+    ASSERT_TRUE(XdrDecode(proc, longer.data(), longer.size(), whole, &consumed));
+    EXPECT_EQ(consumed, wire.size());
+    XdrFree(proc, whole);
 }
 
 IPConfiguration sampleIPConfiguration(const std::string& name)
@@ -285,6 +311,9 @@
         // each arm. It reads the memory the decoder allocated, so the free must come after it.
         EXPECT_EQ(encode(xdr_DeviceData, back), c.wire);
         XdrFree(xdr_DeviceData, back);
+
+        // The round trip shows what an entry holds; this shows where it ends.
+        expectDecodeTakesExactly(xdr_DeviceData, c.wire);
     }
 }
 
